A map key lists its fills one under another, however many there are. On a map with many different fills the key becomes taller than the part of the map that is shown, so its last rows are cut off on the page and in the PDF. When a new, resized, growing or shrinking key has more rows than the shown height holds, its rows should continue in further columns under the one title. Keys of twelve rows or fewer stay in a single column. A key that nobody changes must keep its layout when the view changes.

`SyncKey` lays every row of a key below the previous one. The box is `row * (n + kExtraRows)` high, where `n` is the number of rows, and row `i` starts at `(i + 1) * row + 0.15 * row` below the top of the box. Nothing limits that height. `KeepInside` is applied to the result, and it moves a box to where as much as possible of it is inside the frame, but moving cannot help a box that is taller than the frame.

A new key shows the limit plainly. `AddMapKey` takes a 26th of the shown height as the row height, and the title with its margin uses 1.35 rows of that. So 24 rows need 25.35 row heights and fit, while 25 rows need 26.35 and do not. The clamp of the row height to the range from 40 to 4000 moves that limit only for very small or very large shown heights.

Take a shown height of 1300 and 30 fills. The row height is 50, and today the box is 400 wide and 31.35 × 50 = 1567.5 high. That is 267.5 units more than the frame shows, so the last five rows or so fall outside it wherever the box is put. The comment beside `KeepInside` says what follows: the page and the PDF cut the key at the frame's edge.

Making the rows smaller until they fit is the obvious alternative, but I decide against it. The row height also sets the font size, and a teacher may have chosen it by resizing the box. A key that shrinks its text with each new fill would undo that choice and soon be unreadable on paper. Further columns keep the row height and the text size, and they use width, of which a tall narrow key leaves plenty.

The columns are balanced rather than filled one after another. `RowsThatFit` gives the number of rows that fit under the title, `ColumnsFor` turns it into a number of columns, and `RowsPerColumn` shares the rows out. In the example 24 rows fit, so 30 fills take two columns of 15 rows. The box becomes 800 wide and 16.35 × 50 = 817.5 high, which is well inside the 1300. Row 15 then starts at the same height as row 0, half the box's width further right.

The fifth number of the `KeyBox` tag needs thought, because saved worksheets carry it and its form must stay. `SyncKey` uses it for one purpose, which is to turn the box's height back into a row height. With columns, the number that does this correctly is the count of rows in the first column, so I record `lines` instead of `n`. For a single column the two are equal, and existing tags therefore keep their meaning. A sixth number is no option, since a tag of any other length probably no longer parses.

The number of columns can be recovered without storing it. The rows present before the sync, divided by the recorded rows per column and rounded up, give the columns of the last layout. A key from `AddMapKey` is the one exception: its box is recorded before any row exists. There `before` is empty while `last.rows` is positive, so I use the rows just appended instead. Without that, the first sync would take the full width of 800 for one column and double it.

The frame may only influence a key that is changing. `visiblePictureRect` follows zoom and pan, and the present code already leaves an unchanged key where it is, even when it lies outside the shown part. I apply the same rule to the columns: the shown height counts only when there is no valid record, when the box was resized, or when the number of rows changed. An overlong key in an old worksheet thus keeps its single column until one of these happens.

Going back to fewer columns needs a rule of its own. If a teacher squashes a box of two columns, the rows become smaller and might all fit in one column. Returning to one column at that moment would make the box tall again and work against the drag. So the key keeps its columns for as long as it has enough rows for them, and the number of rows decides that, not the frame. At 24 rows two columns of 12 remain, and at 12 rows the key returns to one column.

The minimum of 12 rows in `kMinColumnRows` also protects short keys. A key of three rows may be dragged taller than the frame, and then the teacher wants large rows, not three columns of one row each. `ColumnsFor` applies the minimum on every path, so a key of up to 12 rows gets one column whatever the frame or the record says. For these keys the box, the swatches and the labels come out as they do today.

The width has to be worked out for each column. Today one `width` starts from the box and grows to hold the title and every row text. Now `columnWidth` starts from the box's width divided by its former columns and grows for the row texts, while the title is measured against the whole box. When a column goes, the box gives up that column's width. With one column before and after, the result is the same maximum as now, so the box still never gets narrower.

A second sync of an unchanged key must record nothing, because each edit step runs one through `setStepFinisher`. In the example the tag holds 15 rows and the key has 30, which gives two columns, then 15 rows a column, the same row height and the same box. Very long keys can use one column fewer than first calculated, so I derive `columns` once more from `lines`. The small allowance in `RowsThatFit` keeps a box exactly as high as the frame from losing a row to rounding.

One limit remains, and I accept it. The columns are counted from the height alone, so a map with hundreds of fills can get a key wider than the frame. Such a key does not fit in one column either, and only smaller rows would help, which stays the teacher's decision. `MapKeyRows` probably needs no change, as the rows are still ordinary swatches and texts. Their order runs down the first column and continues at the top of the next.

A test should add a key for 30 fills in a frame 1300 high and check that the box lies inside the frame, that rows 0 and 15 share their top, and that an empty edit step afterwards leaves the picture equal. Another should go from 24 to 25 fills and then down to 12, expecting one column, two and one again with the same font size throughout. A third should stretch a key of three rows beyond the frame and expect one column. The last should zoom in and find an untouched long key as it was.

@@ -37,13 +37,38 @@
 const QString kKeyBoxTag = QStringLiteral("KeyBox");
 const QString kKeyFont = QStringLiteral("Arial");
 
-// Rows are R units high; the box holds the title row, the rows and a little
-// margin below them: R x (rows + kExtraRows).
+// Rows are R units high; the box holds the title row, the rows of its first
+// (longest) column and a little margin below them: R x (rows + kExtraRows).
+// The "KeyBox" tag records that number of rows: all of them in a key of one column.
 constexpr double kExtraRows = 1.35;
 // Bounds for the row height once it is derived from the box, so a squashed or huge box cannot give
 // vanishing or runaway sizes.
 constexpr double kMinRow = 10;
 constexpr double kMaxRow = 1e6;
+// A key with no more rows than this stays in one column, however tall its box is made.
+constexpr int kMinColumnRows = 12;
+
+// How many rows of height `row` fit under the title in `height`. The small allowance keeps
+// rounding from costing a row when the key is exactly as high as the frame.
+int RowsThatFit(double height, double row)
+{
+    const double fit = std::floor(height / row - kExtraRows + 1e-6);
+    return int(std::min(std::max(0.0, fit), 1e6));
+}
+
+// The columns `rows` rows take with up to `most` rows in each, where a `most` below
+// kMinColumnRows counts as kMinColumnRows: 30 rows with 24 in each take 2.
+int ColumnsFor(int rows, int most)
+{
+    const int each = std::max(most, kMinColumnRows);
+    return rows <= each ? 1 : (rows - 1) / each + 1;
+}
+
+// The rows of the first column when `rows` rows are shared evenly: 25 rows in 2 columns give 13.
+int RowsPerColumn(int rows, int columns)
+{
+    return (rows + columns - 1) / columns;
+}
 
 // On the "Areas" layer: the fills in the order they were first used
 // (FillIds), kept by every edit step, so a key added later still lists them
@@ -276,8 +301,9 @@
     // Without a valid record, the box's height is shared by the old rows plus the title and
     // margin: a 335-high box with 2 rows gives 335 / 3.35 = 100 per row.
     double row = b.height() / (int(before.size()) + kExtraRows);
+    const bool resized = last.valid && (!Near(b.width(), last.box.width()) ||
+                                        !Near(b.height(), last.box.height()));
     if (last.valid) {
-        const bool resized = !Near(b.width(), last.box.width()) || !Near(b.height(), last.box.height());
         // A box whose size differs from the record was resized, and its new height is spread over
         // the recorded rows. A box that was only moved keeps the old row height, so rows that come
         // or go grow or shrink the box instead. Example: recorded 335 high for 2 rows, then
@@ -286,11 +312,27 @@
     }
     row = std::clamp(row, kMinRow, kMaxRow);
     const int n = int(rows.size());
+    const QRectF shown = md.visiblePictureRect();
+    // The columns the box was last laid out in. AddMapKey records a new key's box before the key
+    // has rows, so there the rows just appended are the ones the record is about.
+    const int laidRows = before.isEmpty() && last.rows > 0 ? n : int(before.size());
+    const int laidColumns = last.valid ? ColumnsFor(laidRows, last.rows) : 1;
+    // A key keeps its columns while it has rows enough for them, so a squashed box does not jump
+    // back to one tall column. It gets more when its rows would be taller than the shown part of
+    // the map, but only as it changes: zooming alone never rearranges a key.
+    int columns = std::min(laidColumns, ColumnsFor(n, kMinColumnRows));
+    if ((!last.valid || resized || n != int(before.size())) && !shown.isEmpty())
+        columns = std::max(columns, ColumnsFor(n, RowsThatFit(shown.height(), row)));
+    const int lines = RowsPerColumn(n, columns);
+    // Sharing very many rows evenly can leave the last column empty; it is not counted.
+    columns = ColumnsFor(n, lines);
     const double pad = 0.3 * row;
     const double font = 0.5 * row / 20; // points at the picture's size
     const double titleFont = 0.55 * row / 20;
-    // Wide enough for every text at the rows' size: no text runs out of it.
-    double width = b.width();
+    // Wide enough for every text at the rows' size: no row text runs out of its column, and the
+    // title does not run out of the box.
+    double columnWidth = b.width() / laidColumns;
+    double titleWidth = 0;
     for (Handle h : pic.membersOf(key)) {
         const Object &o = pic.at(h);
         const QString role = o.tag(kMapKeyTag);
@@ -298,20 +340,21 @@
             continue;
         // Each text's extent is measured at its current font size and scaled to the size it is
         // about to get, so the box widens before the fonts change. Texts without a positive size
-        // are skipped. The box never gets narrower than it is.
+        // are skipped. A column never gets narrower than it is; the box does when a column goes.
         const double scale = (role == kKeyTitleValue ? titleFont : font) / o.fontSize;
         // Row texts start after the swatch, which is 1.4 × 0.7 × row wide.
         const double left = role == kKeyTitleValue ? pad : pad + 1.4 * 0.7 * row + pad;
-        width = std::max(width, left + canvas::TextExtent(o).width() * scale + pad);
-    }
-    QRectF laid(b.x(), b.y(), width, row * (n + kExtraRows));
+        double &needed = role == kKeyTitleValue ? titleWidth : columnWidth;
+        needed = std::max(needed, left + canvas::TextExtent(o).width() * scale + pad);
+    }
+    const double width = std::max(columnWidth * columns, titleWidth);
+    QRectF laid(b.x(), b.y(), width, row * (lines + kExtraRows));
     // A key in the lower half of the map grows upwards, so rows that come
     // never push it off the map's bottom edge.
     if (b.center().y() > pic.size().height() / 2)
         laid.moveBottom(b.bottom());
     // A key moved, resized or grown stays inside the frame: the page and
     // the PDF would cut it at the frame's edge.
-    const QRectF shown = md.visiblePictureRect();
     // Only a key whose laid-out box differs from the record is pulled inside the shown rect; an
     // unchanged key stays put even when it lies outside.
     if (!shown.isEmpty() && (!last.valid || !NearRect(laid, last.box)))
@@ -321,23 +364,27 @@
         if (pic.at(h).tag(kMapKeyTag) == kKeyTitleValue)
             Place(md, h, QRectF(laid.x() + pad, laid.y() + 0.15 * row, laid.width() - 2 * pad, 0.8 * row),
                   titleFont);
-    // Row i sits below the title row, offset by 0.15 of a row: with row 100 and the box at y 0,
-    // row 0 starts at 115 and row 1 at 215.
+    // The columns share the box's width evenly, also when the title made it wider.
+    columnWidth = laid.width() / columns;
+    // Rows run down the first column, then down the next. Each sits below the title row, offset by
+    // 0.15 of a row: with row 100 and the box at y 0, the first row of a column starts at 115 and
+    // the second at 215.
     for (int i = 0; i < n; ++i) {
-        const double top = laid.y() + (i + 1) * row + 0.15 * row;
-        const QRectF swatch(laid.x() + pad, top, 1.4 * 0.7 * row, 0.7 * row);
+        const double x = laid.x() + (i / lines) * columnWidth;
+        const double top = laid.y() + (i % lines + 1) * row + 0.15 * row;
+        const QRectF swatch(x + pad, top, 1.4 * 0.7 * row, 0.7 * row);
         if (rows[i].swatch != kNoHandle)
             Place(md, rows[i].swatch, swatch);
         if (rows[i].label != kNoHandle) {
             const double left = swatch.right() + pad;
-            // Labels take the rest of the box's width but are never narrower than one row.
-            Place(md, rows[i].label, QRectF(left, top, std::max(row, laid.right() - pad - left), 0.7 * row),
-                  font);
+            // Labels take the rest of the column's width but are never narrower than one row.
+            const double labelWidth = std::max(row, x + columnWidth - pad - left);
+            Place(md, rows[i].label, QRectF(left, top, labelWidth, 0.7 * row), font);
         }
     }
-    // Written last, with the final box and row count, so the next sync measures a resize against
-    // what was laid out here.
-    SetTagOf(md, key, kKeyBoxTag, LayoutText(laid, n));
+    // Written last, with the final box and the rows of its first column, so the next sync measures
+    // a resize against what was laid out here.
+    SetTagOf(md, key, kKeyBoxTag, LayoutText(laid, lines));
 }
 
 } // namespace
@@ -613,7 +660,11 @@
     // The row height is a 26th of the shown height, kept within 40 to 4000. A shown height of 1300
     // gives row 50, so with 3 fills the box is 400 × 217.5 and sits 25 in from the edges.
     const double row = std::clamp(shown.height() / 26, 40.0, 4000.0);
-    const QRectF box = PlaceMapKey(md.picture(), QSizeF(8 * row, row * (n + kExtraRows)), shown, 0.5 * row);
+    // Fills that do not fit one under another in `shown` go on in further columns, each 8 rows
+    // wide: 30 fills at that height take 2 columns of 15, a box of 800 × 817.5.
+    const int lines = RowsPerColumn(n, ColumnsFor(n, RowsThatFit(shown.height(), row)));
+    const QSizeF size(8 * row * ColumnsFor(n, lines), row * (lines + kExtraRows));
+    const QRectF box = PlaceMapKey(md.picture(), size, shown, 0.5 * row);
     Object b;
     b.type = ObjType::Rectangle;
     b.rect = box;
@@ -624,9 +675,9 @@
     b.setTag(kMapKeyTag, kKeyBoxValue);
     md.AddMadeObject(key, b);
     md.AddMadeObject(key, KeyText(kKeyTitle, kKeyTitleValue));
-    // Recording the placed box with the fill count first makes SyncKey see an unresized box and
-    // keep this row height while it appends the rows.
-    SetTagOf(md, key, kKeyBoxTag, LayoutText(box, n));
+    // Recording the placed box with the rows of its first column makes SyncKey see an unresized
+    // box and keep this row height and these columns while it appends the rows.
+    SetTagOf(md, key, kKeyBoxTag, LayoutText(box, lines));
     SyncKey(md, key);
     return key;
 }
